Both server tools do avoidable work on each call. Creating an Apple Shortcut waits for the disk to flush the file handed to signing, although that file is only an intermediate. Listing with a query runs the default locale-aware match separately for each name, so nothing prepared for one name serves the next, and the command's output is rebuilt even when it is already valid UTF-8. Please remove this cost. Answers must stay the same, a matcher passed in by the caller must still be used, and a failed flush need no longer fail a creation.

Two tools run through this class, and each does work on every call that its answer does not need. For creation it is a disk flush. For listing it is repeated search setup and a rebuilt text. I treat them together because the aim is the same: less time between the call and the reply, with the same reply.

The flush is the clearest case. `writeAtomically` fills a temporary file and then evaluates `fsync(fd) != 0 || close(fd) != 0 || rename(...) != 0`. `fsync` blocks until the storage device has taken the data, which on a slow or busy disk can take far longer than writing a small file into memory. The head comment gives the order of creation as writes, signs and opens, so the written file is an input to the next step and not the result.

A flush only matters if the bytes have to survive a crash or a power failure. A signing command on the same machine sees what was written as soon as `write` returns, whether or not it has reached the disk. After a crash, an empty or partial intermediate file could remain under the final name, but the next creation of that name writes a whole new file over it. I therefore see nothing that relies on the durability being paid for.

I considered dropping the temporary name and the rename too, and writing straight to the target path. That would save two cheap metadata operations, but it would let a second process making the same Shortcut expose a half-written file to signing. The rename gives atomic visibility, and the flush gives durability. Only durability is unnecessary here, so the temporary file and the rename stay and the comment explains the difference.

One consequence has to be stated. Today, a failing `fsync` ends in the "could not be written" error. Without the call, an error that only a flush would reveal no longer stops the creation, while errors from `write`, `close` and `rename` are still reported. There is a small side benefit: when `fsync` fails today, the `||` short-circuits before `close`, so the descriptor stays open. With the condition starting at `close(fd)`, that path no longer exists.

On the listing side, `call` hands `matches_` to `ServerTools::appleShortcuts`. The type is `NameMatch`, a plain function pointer taking one name and one query. The default is `Unicode::localizedContainsIgnoringCase`, which receives both texts afresh each time and so has nowhere to keep a prepared search. I infer that `appleShortcuts` probably calls it once per name, which makes the setup cost grow with the number of Shortcuts.

The Unicode helpers already have the right tool. `Unicode::LocalizedSearch` is documented as the same test for one needle in many texts, with its search and buffers made once. What is missing is a way to get it through a function pointer, which cannot capture state. Changing `NameMatch` to a `std::function` would be more direct, but it belongs to a shared header and would affect other users of that type, so I keep the solution inside this file.

I solve it with a small class, `ListingSearch`. Its static `contains` has the `NameMatch` signature and uses a `thread_local` optional holding the query and its `LocalizedSearch`. The first name creates the search, and later names with the same query reuse it. A different query replaces it, so the function is correct even if it is called with changing queries. `thread_local` also fits the rule that a `LocalizedSearch` is used on the thread that made it.

The lifetime matters as much as the reuse. A search kept for the whole life of the thread would retain ICU buffers between calls and could keep an old locale after the current one changes. `call` therefore creates a `ListingSearch` object whose destructor resets the optional, on a normal return and on an exception alike. The search is also made lazily: a listing whose arguments carry no query never reaches `contains`, presumably, and then no search is built.

Take the output "Deploy\nBuild\nDepot\n" and the query "dep". Under the present lines the default matcher receives ("Deploy", "dep"), ("Build", "dep") and ("Depot", "dep") as three unrelated calls, each with its own search. Under the new lines the first call emplaces the search, and the other two find that `current->query` equals "dep" and only run `foundIn`. Both ways "Deploy" and "Depot" match and "Build" does not. With a thousand names the difference is one setup against a thousand.

The substitution must happen only for the default. A caller may construct the runner with another matcher, such as `ServerTools::containsIgnoringASCIICase`, whose documentation says that vellquin-mcp matches with it so as not to load ICU. `call` therefore compares `matches_` with `Unicode::localizedContainsIgnoringCase` and passes any other function on untouched. A runner with the ASCII matcher gains nothing from the shared search, but it does not pay for it either.

The smaller listing cost is in `appleShortcutNames`, where `UTF8::makeValid(result.text)` always produces a second string. For "Deploy\n" that is a new string with identical bytes. With `UTF8::isValid` checked first, the text is moved out of `result` and only a malformed text goes through `makeValid`. A name holding a stray 0xFF byte still gets U+FFFD in its place, at the price of one extra scan, which seems right for the rare case. The `catch` clause and its log line are unaffected.

Tests should pin down the results and not the speed. A listing with a query should equal what `ServerTools::appleShortcuts` gives directly for the same text and arguments, including a name that differs in case. Two listings in a row with different queries should each give their own matches, which guards against a search left over from the first. A runner built with a custom matcher should still consult that matcher, and malformed output should still come back repaired.

For creation, the existing checks on the answer remain the right ones, since the file is still complete when it appears under its target name. I would not try to assert that no flush happens, because that needs interception of system calls and says little about behaviour. What else has to change is modest: the head comment and the comment on `writeAtomically`, which says the file is synced, and the includes for `std::optional` and the other standard names that the new code uses directly.

@@ -4,6 +4,9 @@
  * of the folders, writes, signs and opens; an exception at one step keeps the later ones from
  * running. Listing is more lenient and turns a runner's exception into a log line and an empty
  * list. The command runner is held by reference and has to outlive the object.
+ *
+ * Neither tool does work its answer does not need: the file handed to signing is not flushed to
+ * the disk, and a listing with a query prepares the locale-aware search once for all its names.
  */
 #include "Tools/Server/ServerToolRunner.hpp"
 
@@ -19,7 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellquin {
@@ -33,7 +40,11 @@
 }
 
 // A whole new file replaces any earlier one: written beside it under a
-// fresh name (never following a link), synced, then renamed over it.
+// fresh name (never following a link), then renamed over it. The rename
+// keeps a half-written file from ever being seen under the final name.
+// There is no fsync: the file is only the signing command's input, which
+// that command can read before it reaches the disk, and each creation
+// writes it anew, so it need not survive a crash.
 void writeAtomically(const std::string& folder, const std::string& path, const std::string& bytes) {
     // The temporary name lies in the target's folder because rename cannot cross file systems.
     // mkostemp replaces the X's in place, so the string then holds the real name.
@@ -54,12 +65,43 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         throw fileError("could not be written", path, error);
     }
 }
+
+// One locale-aware search for all the names of one listing. ServerTools::NameMatch is a plain
+// function pointer and carries no state, so the search is kept in a thread_local. An object of
+// this class marks the listing's extent: its end drops the search, so that no buffers stay behind
+// and the next listing follows the locale of its own time.
+class ListingSearch {
+public:
+    ListingSearch() = default;
+    ~ListingSearch() { current.reset(); }
+    ListingSearch(const ListingSearch&) = delete;
+    ListingSearch& operator=(const ListingSearch&) = delete;
+
+    // Answers as Unicode::localizedContainsIgnoringCase does. The search is made at the first name,
+    // so a listing that matches nothing against a query makes none.
+    static bool contains(std::string_view name, std::string_view query) {
+        if (!current || current->query != query) current.emplace(query);
+        return current->search.foundIn(name);
+    }
+
+private:
+    struct Prepared {
+        explicit Prepared(std::string_view text) : query(text), search(text) {}
+
+        std::string query;
+        Unicode::LocalizedSearch search;
+    };
+
+    static thread_local std::optional<Prepared> current;
+};
+
+thread_local std::optional<ListingSearch::Prepared> ListingSearch::current;
 
 // lstat looks at the path itself, so a symbolic link does not pass as a file, even one that leads
 // to a regular file.
@@ -83,7 +125,15 @@
 
 std::string ServerToolRunner::call(const std::string& name, const ToolProtocol::Arguments& arguments) {
     if (name == ServerTools::createName) return createAppleShortcut(arguments);
-    if (name == ServerTools::listName) return ServerTools::appleShortcuts(appleShortcutNames(), arguments, matches_);
+    if (name == ServerTools::listName) {
+        const std::string listed = appleShortcutNames();
+        // Only the default matcher has a prepared form; any other is passed on as it was given.
+        if (matches_ != Unicode::localizedContainsIgnoringCase) {
+            return ServerTools::appleShortcuts(listed, arguments, matches_);
+        }
+        ListingSearch search;
+        return ServerTools::appleShortcuts(listed, arguments, ListingSearch::contains);
+    }
     throw ToolError::unknownTool(name);
 }
 
@@ -91,6 +141,8 @@
     try {
         ShortcutCommandRunner::Result result = commands_.run(std::string(shortcutsProgram), {"list"},
                                                              ShortcutCommandRunner::Stream::standardOutput);
+        // Text that is valid already, the usual case, is moved out instead of being built again.
+        if (UTF8::isValid(result.text)) return std::move(result.text);
         return UTF8::makeValid(result.text);
     } catch (const std::exception& error) {
         log_(std::string("shortcuts list could not run: ") + error.what());
